The generated WURST shape does not always reach the peak B1 that its power is set for. The power level assumes a sample at full amplitude 1023, but the envelope is sampled at the middle of each step. With a low wurst exponent, or very few steps, the largest sample falls well short of 1023. The pulse is then weaker than the template's adiabaticity asks, and its integral is not relative to its own peak. The largest sample should be 1023, with the integral to match. An envelope that is 0 at every step should be refused with a clear message.

The power calculation takes a peak B1 from the adiabaticity factor and turns it into a level against the reference hard pulse. That level is only right if some sample of the shape plays at full amplitude. In design() each sample is kFullAmplitude times a, where a is 1 minus |cos| to the power t.exponent, evaluated at the middle of the step. The formula reaches 1 only at the exact centre of the pulse, and nothing checks that a sampled value gets there.

With an even number of steps the centre lies on the boundary between two steps, so no sample falls on it. For a high exponent this hardly matters, because the cosine near the centre is small and a high power of it vanishes. For a low exponent, or a handful of steps, it matters a lot. The integral has the same flaw: it is the mean of a, which is relative to a hard pulse of amplitude 1, while the Chirp field is meant to be relative to a hard pulse of the same peak.

Take a template with wurst = 2 and a pulse of two steps. The step centres lie at a quarter and three quarters of the width, where cos² is 0.5, so both samples are 511.5 and the integral is 0.5. The pulse plays at half the B1 that the power was set for. Since the adiabaticity factor goes with the square of B1, a requested 10 becomes 2.5. Once the envelope is scaled by its largest sample, both samples are 1023 and the integral is 1. With four steps the present values are about 149.8 and 873.2 with an integral of 0.5; they become about 175.5 and 1023 with an integral of about 0.586.

I could instead leave the samples alone and raise the level by the missing decibels. That would give the right B1 only if whatever plays the file takes 1023 as full scale, and the integral would still need its own correction. It would also ask for more transmitter power than the peak needs. Scaling the samples keeps the level, and so the coarse and fine settings, as they are, and makes the shape agree with them. It also uses the whole amplitude range of the file.

The largest sample is known only after all of them are computed, so the scaling cannot happen inside the present single loop. I give the envelope its own function that fills the Chirp, in the manner of timing() and power(): one pass computes the values and finds the largest, and a second scales them and sums them for the integral. The loop in design() is then left with the phase, whose formula does not change.

Ordinary pulses must not move. With wurst = 20 and 250 steps, the cosine nearest the centre is about 0.0063, and its twentieth power is far below the rounding of a double, so the largest value is exactly 1. Dividing by 1 changes no bit, so both the samples and the integral stay the same.

Scaling needs a largest value above 0. An exponent such as 1e-20 passes a check for being above 0, yet the power rounds to 1 at every step and every sample is 0. Today that yields a silent pulse with an integral of 0. Dividing would turn it into NaN, so I refuse it through fail() with a message that names the exponent. generate() is documented to throw std::runtime_error on bad input and leave no file, so callers already have to cope with a refusal of this kind.

A test should generate a shape with a low exponent and an even, small number of steps, then check that the largest amplitude is 1023.0 and that the integral equals the mean amplitude over 1023. It should also check that the power settings for that request are what they were before. A second case should hold a 250-step wurst = 20 shape to its present samples, and a third should expect the refusal for an exponent of 1e-20. The comments on Chirp and on power() should also say that the largest sample is the one the level refers to, since that link is easy to miss.

@@ -83,7 +83,8 @@
     }
 }
 
-// The chirp as designed: one amplitude (0..1023) and phase (degrees) per sample.
+// The chirp as designed: one amplitude (0..1023, the largest 1023) and phase (degrees) per
+// sample.
 struct Chirp {
     long steps = 0;
     double width = 0;      // s, as the host plays it
@@ -116,7 +117,8 @@
 }
 
 // Peak B1 from the adiabaticity factor Q = ω1² / (dω/dt) at the centre, and its power against the
-// reference hard pulse (B1ref = 1 / (4 l)), split as the library splits a calibrated power.
+// reference hard pulse (B1ref = 1 / (4 l)), split as the library splits a calibrated power. It is
+// the power of the full amplitude, which envelope() gives the largest sample.
 void power(const Request& r, const Template& t, Chirp& c)
 {
     c.peakB1 = std::sqrt(t.adiabaticity * c.bandwidth / (2 * std::numbers::pi * c.width));
@@ -131,6 +133,32 @@
     c.fine = split.fine;
 }
 
+// The WURST envelope at the middle of each step (dt, s), scaled so that its largest sample is the
+// full amplitude, and its integral. The formula is 1 only at the pulse's centre, which no sample
+// meets when the number of steps is even: with a low exponent or few steps the largest would
+// otherwise stay well below the peak B1 that the power is set for.
+void envelope(const Template& t, double dt, Chirp& c)
+{
+    double largest = 0;
+    for (long i = 0; i < c.steps; ++i) {
+        const double time = (static_cast<double>(i) + 0.5) * dt;
+        const double a =
+            1 - std::pow(std::fabs(std::cos(std::numbers::pi * time / c.width)), t.exponent);
+        c.amplitude.push_back(a);
+        largest = std::max(largest, a);
+    }
+    // An exponent so close to 0 that the power rounds to 1 everywhere.
+    if (!(largest > 0))
+        fail(sformat("the envelope with wurst exponent %g is 0 at every step", t.exponent));
+    double sum = 0;
+    for (double& a : c.amplitude) {
+        a /= largest;
+        sum += a;
+        a *= kFullAmplitude;
+    }
+    c.integral = sum / static_cast<double>(c.steps);
+}
+
 Chirp design(const Request& r, const Template& t)
 {
     Chirp c;
@@ -141,20 +169,15 @@
     if (!(c.bandwidth * dt < 1))
         fail(sformat("a band of %g Hz cannot be swept in steps of %g us", c.bandwidth, r.step));
     power(r, t, c);
-    double sum = 0;
+    envelope(t, dt, c);
     for (long i = 0; i < c.steps; ++i) {
         const double time = (static_cast<double>(i) + 0.5) * dt;
-        const double a =
-            1 - std::pow(std::fabs(std::cos(std::numbers::pi * time / c.width)), t.exponent);
         // Frequency -BW/2 .. +BW/2 over the pulse; the phase is its integral from the start.
         const double turns = c.bandwidth * time * (time / c.width - 1) / 2;
         double degrees = std::fmod(360 * turns, 360.0);
         if (degrees < 0) degrees += 360;
-        c.amplitude.push_back(kFullAmplitude * a);
         c.phase.push_back(degrees);
-        sum += a;
-    }
-    c.integral = sum / static_cast<double>(c.steps);
+    }
     return c;
 }
 
